The JSON of a closed incident gives its opening and closing instants but not how long it lasted, so every consumer has to parse and subtract timestamps. Include the length in seconds as "duration_seconds" for closed incidents; open ones should stay as they are.

The JSON writer for Incident puts out opened_at, adds closed_at when ClosedAt holds a value, and then writes outage. How long the incident lasted is probably the first thing a reader of an incident list wants, yet it has to be derived from two RFC 3339 texts. Both Time values are at hand in the writer, so this is the cheapest place to work it out, and every consumer then gets the same figure.

I tie the new key to the same condition as closed_at. For an open incident I could report the time elapsed so far, but that would need the current time inside a JSON writer, and the value would be stale as soon as it was sent. Leaving the key out follows what closed_at already does. I use seconds as a floating-point number, through the existing Seconds helper, because a plain Duration would be encoded as integer nanoseconds. The file comment that says what is left out for an open incident has to mention the length too.

The edge case is the clock. Time is a wall-clock instant, so a clock set back while an incident is open can leave ClosedAt before OpenedAt. A negative length would spoil any sum or average built on it, so I report 0 in that case and leave both instants as recorded. Equal instants also give 0.

Take an incident opened at 100 s and closed at 142.5 s. Today its JSON carries only the two instants; with the change it also carries duration_seconds with 42.5. If it closes at 98 s instead, the value is 0 rather than -2. With ClosedAt empty, the output has neither closed_at nor duration_seconds, exactly as now. A test should pin down those three cases. The key is purely additive, but any consumer that compares the whole object for a closed incident would notice it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns event records into their wire names and JSON, ranks and groups health states, and adds up
  * how long a stream spent in each state. The kind predicates feed the uptime sum: informational
  * events are dropped first, and a kind that ends monitoring leaves its span uncounted. The JSON
- * writers leave out empty optional texts, and the closing instant of an incident still open.
+ * writers leave out empty optional texts, and the closing instant and the length in seconds of an
+ * incident still open.
  */
 #include "event/event.h"
 
@@ -89,6 +90,16 @@
   j["metrics"] = e.Metrics;
 }
 
+namespace {
+
+// How long a closed incident lasted. Both instants are wall-clock readings, so a clock set back in
+// between can leave the closing one earlier: that counts as 0, never as a negative length.
+double IncidentSeconds(Time opened, Time closed) {
+  return closed.After(opened) ? Seconds(closed - opened) : 0;
+}
+
+}  // namespace
+
 void to_json(Json& j, const Incident& i) {
   j = Json::object();
   j["id"] = i.ID;
@@ -98,7 +109,10 @@
   if (!i.Detail.empty()) j["detail"] = i.Detail;
   if (!i.Category.empty()) j["category"] = i.Category;
   j["opened_at"] = i.OpenedAt;
-  if (i.ClosedAt) j["closed_at"] = *i.ClosedAt;
+  if (i.ClosedAt) {
+    j["closed_at"] = *i.ClosedAt;
+    j["duration_seconds"] = IncidentSeconds(i.OpenedAt, *i.ClosedAt);
+  }
   j["outage"] = i.Outage;
 }
 
